When zlib itself fails, the compressed-record code blames the data. If zlib runs out of memory or cannot start while inflating, a sound record comes back as if its stream were broken, and a prefix comes back short or empty. If compression fails, the result is ignored and the caller gets a size word without a valid stream behind it, which may then be written out. Such failures should reach the caller as exceptions: `std::bad_alloc` for memory, `std::runtime_error` otherwise. Streams that really are damaged, cut short or too long must keep giving the results they give today.

`InflateInto` has only two ways to answer: the number of bytes produced, and `ended`. When `inflateInit` does not return `Z_OK`, the function returns 0 with `ended` false, which is also what a stream broken at its first byte gives. The `inflate` loop has the same weakness, because any status other than `Z_OK` and `Z_BUF_ERROR` breaks out of it. `Z_DATA_ERROR`, which speaks of the stream, and `Z_MEM_ERROR`, which speaks of the process, therefore end in the same place.

The compressing side is worse, because `DeflateRecordData` does not look at the result of `compress2` at all. It stores the size word first, calls `compress2`, and then resizes `stored` to `SizeWordBytes + bound`. That is right only when `bound` has been set to the length of a finished stream. After a failure, `bound` holds either zero or some leftover value, depending on the zlib version, and the function still returns the buffer as if it were good.

A sound record of 1000 bytes shows the effect on reading. If `inflateInit` returns `Z_MEM_ERROR`, `produced` is 0 and `ended` is false, so `InflateRecordData` returns `std::nullopt` and the caller concludes that the record is damaged. With the new behaviour the same call throws `std::bad_alloc`. For compression, take 1000 bytes of data and a `compress2` that returns `Z_MEM_ERROR` with `bound` at 0. Today the result is the four bytes E8 03 00 00 and nothing more, a record that declares 1000 bytes and holds none. Afterwards that call throws too, and no such record exists.

Exceptions suit this better than a wider return type. These functions already allocate vectors, so `std::bad_alloc` can already come out of them, and memory exhausted inside zlib deserves the same treatment as memory exhausted one line earlier. The header promises `nullopt` for a broken stream, a wrong length or an excessive declared size, and says nothing about exhausted memory, so its contract stays true. A new status in the return value would need a change to the header and to every caller.

Failures other than memory are rarer: `Z_VERSION_ERROR` for an incompatible library, and `Z_STREAM_ERROR` for an inconsistent stream state. Neither describes the record, so I raise them as `std::runtime_error` with the text from `zError`. One small function, `ThrowZlibFailure`, makes this choice for both directions, so that inflating and compressing cannot drift apart. Each call site still decides which statuses count as failures, because that differs between them.

For `inflateInit` and `compress2`, anything but `Z_OK` is a failure. `compress2` could in principle also return `Z_BUF_ERROR`, but the buffer is sized with `compressBound`, so I do not expect it; if it did happen, the output would be unusable and throwing would still be right. For `inflate` I throw only on `Z_MEM_ERROR` and `Z_STREAM_ERROR`. `Z_DATA_ERROR` and `Z_NEED_DICT` follow from the bytes that were read, and `Z_BUF_ERROR` is an ordinary sign that input or room has run out, so these keep their present path through the loop.

Throwing from inside the loop means that the single `inflateEnd` before the return would be skipped. I could call it before each throw, but that is easy to forget later. Instead, the `z_stream` goes into a small `InflateStream` struct whose constructor initialises it and whose destructor ends it. If the constructor throws, the destructor does not run, which is correct because `inflateInit` has left nothing open. Copying is deleted, since zlib's internal state keeps a pointer back to the `z_stream` it was set up with.

One edge deserves a decision. zlib can allocate its window during `inflate`, so `Z_MEM_ERROR` may arrive from a call that has already written bytes to the output. For `InflatePrefix` those bytes might even be all that was asked for. I still throw in that case, because memory has run out and one consistent rule is easier to rely on than a result that depends on when the allocation failed. For this reason the check comes straight after the `inflate` call, before the produced bytes are considered.

The callers need a quick check. `RecordRewrite.cpp` and `BsaArchive.cpp` take the optional from `InflateRecordData`, and `EditorId.cpp` uses `InflatePrefix`; they probably treat a missing or short result as a fault in the file, which is the wrong conclusion this removes. What still has to be confirmed is that whatever handles errors at the top of the program also handles `std::runtime_error`.

Allocation failures inside zlib are hard to provoke in a unit test without an injected allocator, and I would not add a hook just for that. Tests should instead pin down the boundary from the other side: a corrupted stream, a cut stream and one that gives more than its declared size must each yield `std::nullopt` without throwing. A prefix of a cut stream must still return the bytes that come before the cut, and data passed through `DeflateRecordData` and `InflateRecordData` must come back unchanged.

@@ -6,18 +6,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::size_t SizeWordBytes = 4;
 
+// Throws for a zlib status that tells of zlib itself and not of the data: std::bad_alloc when
+// memory ran out, as a vector would, and std::runtime_error for anything else.
+[[noreturn]] void ThrowZlibFailure(int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string("zlib failed: ") + zError(status));
+}
+
+// A z_stream ready to inflate, ended when it goes out of scope, by an exception too. zlib keeps a
+// pointer to the z_stream, so it must stay where it is.
+struct InflateStream {
+    z_stream z{};
+
+    InflateStream() {
+        const int status = inflateInit(&z);
+        if (status != Z_OK) ThrowZlibFailure(status);
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
+
 // Inflates the stream after the size word into out until out is full or the stream ends or
 // breaks. Returns the bytes produced, and in ended whether the stream reached its proper end with
-// out full or short (a stream that would give more than out holds has not ended).
+// out full or short (a stream that would give more than out holds has not ended). Throws when
+// zlib itself fails, which says nothing about the stream.
 std::size_t InflateInto(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out, bool& ended) {
     ended = false;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return 0;
+    InflateStream inflating;
+    z_stream& z = inflating.z;
     z.next_in = const_cast<Bytef*>(stream.data());  // zlib's interface is not const
     std::size_t inputLeft = stream.size();
     std::size_t produced = 0;
@@ -35,6 +59,8 @@
         z.avail_out = static_cast<uInt>(room);
         const uInt inBefore = z.avail_in;
         const int status = inflate(&z, Z_NO_FLUSH);
+        // Every other status follows from the stream's own bytes and is judged below.
+        if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) ThrowZlibFailure(status);
         const std::size_t came = room - z.avail_out;
         if (probing && came > 0) break;  // more than out holds
         produced += came;
@@ -45,7 +71,6 @@
         const bool progressed = z.avail_in != inBefore || came > 0;
         if ((status != Z_OK && status != Z_BUF_ERROR) || !progressed) break;
     }
-    inflateEnd(&z);
     return produced;
 }
 
@@ -71,6 +96,7 @@
     std::vector<std::uint8_t> data(size);
     bool ended = false;
     const std::size_t produced = InflateInto(stored.subspan(SizeWordBytes), data, ended);
+    // A failure of zlib itself has thrown by now: what is refused here is the data's own fault.
     if (!ended || produced != size) return std::nullopt;
     return data;
 }
@@ -79,7 +105,11 @@
     uLongf bound = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> stored(SizeWordBytes + bound);
     StoreUInt32LE(stored.data(), static_cast<std::uint32_t>(data.size()));
-    compress2(stored.data() + SizeWordBytes, &bound, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+    const int status = compress2(stored.data() + SizeWordBytes, &bound, data.data(), static_cast<uLong>(data.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    // bound is the length of a whole stream only on success: anything else would leave the size
+    // word with no valid stream behind it.
+    if (status != Z_OK) ThrowZlibFailure(status);
     stored.resize(SizeWordBytes + bound);
     return stored;
 }
